Switching between the rules and the winners in the super-lotto popup misbehaves when a slide is interrupted or repeated. Turning back partway pauses, then crawls over the short remaining distance for the time of a whole slide, with the content refusing touches throughout. Asking with animation for the view that is already shown or already sliding in starts another slide and locks the content again. A slide that is turned back should go on at once at its normal speed, and such a repeated animated request should change nothing. An uninterrupted slide, and switching without animation, should stay as they are.

The popup keeps the two views one under the other in `container_` and moves a clip window between them. `switchTo` does all the work: it sets the title and the buttons, makes sure both views are in the container, takes touches away from the container, and either jumps to the new offset or starts a `Tween` towards it. That is correct for one switch that starts from rest. The trouble begins when a switch starts from anywhere else, or has nowhere to go.

The first problem is the duration. The tween is always built with `SLIDE_SECONDS`, whatever the distance between `offset_` and `target`. The tween names no transition, and `Tween` is linear by default, so a short distance over a fixed time is simply a slow movement. The interrupted slide is removed from the juggler and replaced by a new one that takes the full time again.

With a layout scale of 1 the whole way is 304 plus 32, that is 336 pixels, covered in 0.4 seconds at 840 pixels per second. Suppose the player asks for the winners and turns back when the offset is 84. Under the present lines the new tween covers those 84 pixels in 0.4 seconds, which is 210 pixels per second, a quarter of the speed the content had a moment before. Scaled by distance, the same return takes 0.1 seconds and keeps the 840 pixels per second.

The second problem is the delay. `setDelay(SLIDE_DELAY)` applies to every tween, so a slide that is turned back first stands still for 0.02 seconds in the middle of its way. The delay probably exists to let a frame pass after a view has just been put in the container. When a running slide is turned back, both views are already there, so I see no use for it in that case.

The third problem is the repeated request. `switchTo` never checks whether the view asked for is the one it already shows. Calling `chanageToRule()` at rest on the rules gives a target of 0 while `offset_` is 0, yet the container loses its touches, the list is put in the container and flattened, and a tween from 0 to 0 runs for 0.42 seconds with its delay. The same call during a slide towards the rules throws away that slide and starts a slower one.

There is also a side effect. By its own contract `SuperLottoRewardList` asks the server for the winners when it comes on the stage while its `refresh` is set or while no winners are held. A repeated request for the rules can therefore start a load for a list that nobody is about to see. Returning before the views are added avoids this as well.

To recognise a repeat I need to know which view is shown or being slid to. I do not want a new member for that, since the class already holds the answer: `switchTo` shows exactly one of the two switch buttons, the one that leads to the other view. If `ruleButton_` is visible and `listButton_` is not, the popup shows the winners or is on its way there. I test both buttons, because before the first switch both are visible and neither view has been chosen yet.

The early return must apply only to animated requests. A showing of the popup goes through `chanageToRule(false)`, and that call has to set the title, drop a slide left over from an earlier showing and put the views in order, even if the rules were the last view shown. A request without animation during a slide must also still jump to the end. For the same reason I count a request as animated only when an application is running: without one the present code jumps straight to the target, and I want that to stay.

One case falls between the two. If the player turns back during the initial delay, the slide has not moved yet, so `offset_` already equals the new target, while the buttons still say that the other view was on its way. It is not a repeat, so the title and buttons have to change back, but there is no distance to cover. Today this starts a motionless tween of 0.42 seconds. Scaling the time would give a duration of zero, and I would rather not depend on how `Tween` treats that. Settling at once through the path that an unanimated switch uses is simpler and gives the touches back immediately.

That comparison is only reliable if a finished slide rests exactly on its target. A tween that starts from an arbitrary offset may compute its last value with a tiny rounding error, and then an equality test against 0 could fail later. So the completion sets the offset to the target itself before it calls `endSlide`. Both ways of finishing, the jump and the end of the tween, then share the same small closure.

I considered calling `finish` on the running tween and then starting a full slide back. That would keep the timing trivial, but the content would jump to the far view before returning, which looks worse than the crawl. Ignoring requests during a slide would be simple too, but it takes away a reasonable action: a player who taps the wrong button should be able to turn back without waiting. Scaling the time by the distance keeps the interaction as it is and corrects only the motion.

The distance is now needed for the target and for the duration, and it is also the position of the list inside the container. At present the list is placed at `contentHeight + layoutScale(VIEW_GAP)`, while the target is `layoutScale(CONTENT_HEIGHT + VIEW_GAP)`. These agree as long as `layoutScale` is a plain multiplication, which it probably is, but one small function should own the value so that the window lands on the top of the list by construction. In `slideSeconds` I divide the two distances first and multiply afterwards, so that a full slide has a ratio of exactly 1 and lasts exactly `SLIDE_SECONDS`.

The rest of the sequence can stay. The old tween still comes off the juggler before a new one is made, and the list is still unflattened when a slide is stopped and flattened again for the next one. The container stays untouchable while anything moves, but for a shorter time after a turn. Callers keep the same functions; what they can notice is that `sliding()` becomes false sooner after a turn, and that a repeated animated request starts no slide.

A test should start a slide to the winners, advance until `clipOffset()` is about a quarter of the way, call `chanageToRule()`, and check that the offset is back at 0 after roughly a quarter of `SLIDE_SECONDS`, with the container touchable again. A second case should turn back within the delay and expect `sliding()` to be false at once. A third should repeat the request for the current view at rest and during a slide, expecting no slide in the first and the original finishing time in the second. An uninterrupted slide should still take `SLIDE_DELAY` plus `SLIDE_SECONDS`.

@@ -34,6 +34,18 @@
 // The views lie one under the other in the slide container, this far apart (twice the edge distance).
 constexpr double VIEW_GAP = 2 * SuperLotto::EDGE;
 
+// The top of a view in the slide container (pixels): where the clip window rests when that view fills it.
+double restingOffset(bool list) {
+    return list ? layoutScale(SuperLotto::CONTENT_HEIGHT + VIEW_GAP) : 0;
+}
+
+// The time of a slide between two offsets: SLIDE_SECONDS for the whole way and a matching share for a part
+// of it, so that a slide turned back midway keeps its speed.
+double slideSeconds(double from, double to) {
+    const double wholeWay = restingOffset(true) - restingOffset(false);
+    return SuperLotto::SLIDE_SECONDS * (std::abs(to - from) / wholeWay);
+}
+
 framework::Value userData() {
     return framework::Model::instance().getData(ModelKeys::USER_DATA);
 }
@@ -134,7 +146,7 @@
     addChild(container_);
     rule_ = std::make_shared<SuperLottoRule>(contentWidth, contentHeight);
     rewardList_ = std::make_shared<SuperLottoRewardList>(contentWidth, contentHeight);
-    rewardList_->setY(contentHeight + layoutScale(VIEW_GAP));
+    rewardList_->setY(restingOffset(true));
     container_->addChild(rule_);
     setOffset(0);
 
@@ -178,6 +190,16 @@
     if (!container_) {
         return;
     }
+    platform::Application* app = platform::Application::current();
+    const bool animated = animation && app != nullptr;
+    // Only the button that leads away from a view is visible while that view shows or slides in (both are
+    // before the first switch).
+    const bool alreadyChosen = ruleButton_->visible() == toList && listButton_->visible() != toList;
+    // Nothing to slide, or the slide under way goes there already. A switch without animation still goes
+    // through: it ends a slide at once, and every showing starts with one.
+    if (animated && alreadyChosen) {
+        return;
+    }
     // No click of its own: the switch buttons play it, and the details button that opens the popup.
     title_->setText(Parts::text(toList ? "LOTTO.REWARD_LIST_TITLE" : "LOTTO.RULE_TITLE"));
     invalidate(INVALIDATION_FLAG_LAYOUT);
@@ -191,28 +213,37 @@
         container_->addChild(rewardList_);
     }
     container_->setTouchable(false);
-    platform::Application* app = platform::Application::current();
-    if (slide_) {
+    const bool interrupted = slide_ != nullptr;
+    if (interrupted) {
         if (app) {
             app->juggler().remove(slide_.get());
         }
         slide_.reset();
         rewardList_->unflatten();
     }
-    const double target = toList ? layoutScale(CONTENT_HEIGHT + VIEW_GAP) : 0;
-    if (!animation || !app) {
+    const double target = restingOffset(toList);
+    // Rests on the target exactly, whatever rounding the last step of a slide left.
+    const auto settle = [this, target] {
         setOffset(target);
         endSlide();
+    };
+    // A slide turned back within its delay has not moved yet: there is no way to go back.
+    if (!animated || offset_ == target) {
+        settle();
         return;
     }
     rewardList_->flatten();
-    slide_ = std::make_shared<platform::Tween>(platform::TweenTarget::pointer(this), SLIDE_SECONDS);
+    slide_ = std::make_shared<platform::Tween>(platform::TweenTarget::pointer(this),
+                                               slideSeconds(offset_, target));
     slide_->animate([this] { return offset_; }, [this](double value) { setOffset(value); }, target);
-    slide_->setDelay(SLIDE_DELAY);
-    slide_->setOnComplete([this] {
+    // Only a slide from rest waits; one turned back midway goes on without a stop.
+    if (!interrupted) {
+        slide_->setDelay(SLIDE_DELAY);
+    }
+    slide_->setOnComplete([this, settle] {
         slide_.reset();
         rewardList_->unflatten();
-        endSlide();
+        settle();
     });
     app->juggler().add(slide_);
 }
